The front end has no way to take a picture of its forms. The display can already save the screen as a JPEG, but no key press in the form loop asks for it, so players cannot show a menu or an options page to someone else. Pressing Print Screen should save the screen as it looked at that moment, with every open form, into the game's screenshots folder. Earlier pictures must not be overwritten, and holding the key must give one picture. A saved picture is confirmed by the usual click sound. Forms must still receive the key.

The form loop has everything a screenshot needs, but nothing connects the pieces. Pass pumps the window, takes the waiting events, appends whatever m_source supplies, and gives each event to Route. After that the forms tick and Draw presents them. No step between collecting the events and routing them looks at a key on the host's own behalf. A Print Screen press is therefore just one more key for some form to hear, and no picture comes of it.

The display side is ready. Display::SaveJpeg writes the window at its real size in pixels, letterbox bars included, and returns false when the picture cannot be read or the file cannot be written. The files module also documents a screenshots folder, which an installed game keeps among the player's own data. What is missing is the trigger, the file name and a frame to save.

The frame is the part that needs care. SaveJpeg saves what has been drawn since the last flip, and Draw ends its try block with FlipScreen. When the next Pass begins, nothing has been drawn since that flip, so calling SaveJpeg on its own there could give a blank or undefined picture. The forms have to be drawn once more, without a flip, just before saving.

One alternative is to save inside Draw, between the last form and FlipScreen. That needs a flag that travels from Pass to Draw, and the class has no member for it. It would also give a worse picture, because by then the input has been routed and the forms have ticked. If another event in the same batch closes a form, the picture would lack the form the player wanted to show.

So I check the collected events before the routing loop. If one of them is the screenshot key, SaveScreenshot draws the forms as they stand and writes the file. This order also covers a handler that runs a modal form: such a handler does not return until its form is gone, so a check placed after routing could come much later than the key press. Reading the combined list means that scripted events from m_source trigger the picture just like events from the window.

Two drawing sequences would drift apart if I copied them, so I move the shared part into file-local helpers. PrepareDisplay holds the three checks at the top of Draw: the display is open, a pending rebuild is tried, and the display is ready. DrawForms holds the black fill, the loop over a copy of the form list and the ClearClip. Draw calls both and then flips, so a normal frame makes the same display calls in the same order as now. Both helpers need only the public accessors of FormHost, so the class declaration stays as it is.

The key is Print Screen, which is SDL scancode 70. InputEvent documents Scancode as an SDL scancode number, so a named constant is enough and this file still needs no SDL header. I compare the scancode and not the keycode because the physical key is what matters here. The check also requires KeyDown with Repeat false, so a key held for several seconds produces one file and the release produces none.

The event is not removed from the list. The options form can wait for a key to bind, and a player may want to bind Print Screen there, so swallowing it would take away something that works today. The consequence is that binding this key also saves a picture, which is harmless and easier to explain than an exception for one form.

For the names I use forms0001.jpg up to forms9999.jpg and take the first number whose file does not exist. With forms0001.jpg and forms0003.jpg in the folder, the next press writes forms0002.jpg, and the one after that writes forms0004.jpg. Nothing is overwritten. When all 9999 names are taken, no picture is made. A timestamp would avoid the search, but two presses within the same second would then need their own rule.

The folder comes from files::Resolve applied to the full game path of the first picture, and I take the parent of the result. Passing a complete file path is how this function is normally used, and it leaves the choice between a portable and an installed layout to the code that owns it. Resolve probably creates the folder only for an installed game, so I call create_directories as well and then check that the folder really is a directory. Resolving once also avoids matching the path again for each candidate number.

Take a press with one menu on the screen and no screenshots folder. Under the present lines, an event with Kind KeyDown and Scancode 70 goes through m_pump.TakeEvents and the routing loop, and the disk is unchanged afterwards. Under the new lines, the same pass creates the folder, draws the menu, writes forms0001.jpg, plays the click sound, and then routes the event as before. If the next event is the same key with Repeat true, neither version writes a file.

Failures have to stay harmless, since a picture is never worth losing the menu. If the display is closed or not ready, for example because the window is minimised, SaveScreenshot returns before it touches the disk. If the renderer refuses while the forms are drawn, it raises GameError, which I catch and answer with ClearClip, just as Draw does. If SaveJpeg returns false, I remove whatever it may have left under that name, which is safe because the name was free a moment earlier.

The player also needs to know whether it worked. The host has no place to keep a timed message, so on success I play the GUI click through the backend, using the path that the backend's own documentation gives as its example. Silence means that no picture was saved. Any program that runs its forms on this host gains the key, which includes the setup program, and I think that is welcome there too. The pass that takes a picture draws the forms twice and encodes a JPEG, so it may run past its frame time, but only on a key press.

A test can drive all of this through SetEventSource with a temporary folder as the application path. It should pin down that one press creates forms0001.jpg and a second press creates forms0002.jpg while the first file keeps its contents. It should also check that a repeated KeyDown and a KeyUp create nothing, and that the form on top still receives the key. A further case can send the screenshot key together with an event that closes the form, and then check a pixel of the picture to confirm that the form is still in it.

@@ -1,9 +1,15 @@
-// The front end's loop over the forms: input, ticks, drawing and pacing.
+// The front end's loop over the forms: input, ticks, drawing and pacing, and the screenshot key.
 #include "frontend/FormHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/GameError.h"
 #include "platform/Files.h"
@@ -15,12 +21,82 @@
 constexpr double kFrameMilliseconds = 1000.0 / 60.0;
 const char* const kCommonLookPath = "\\gfx\\gui\\all.bmp";
 
+// Print Screen, as the event pump names a physical key (an SDL scancode number).
+constexpr int32_t kScreenshotScancode = 70;
+constexpr int kScreenshotQuality = 90;
+// The pictures are numbered with four digits: forms0001.jpg to forms9999.jpg.
+constexpr std::size_t kScreenshotDigits = 4;
+constexpr int kLastScreenshot = 9999;
+const char* const kScreenshotFolder = "\\screenshots\\";
+const char* const kScreenshotSound = "\\sound\\gui\\click.wav";
+
 double NowMilliseconds() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+std::string ScreenshotName(int number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, kScreenshotDigits - digits.size(), '0');
+    return "forms" + digits + ".jpg";
+}
+
+/// The first free picture name in the screenshots folder, which is made when it is missing; nullopt
+/// when there is no such folder to be had or every number is taken.
+std::optional<std::filesystem::path> NextScreenshotFile(const std::filesystem::path& appPath) {
+    const std::filesystem::path folder = files::Resolve(appPath, kScreenshotFolder + ScreenshotName(1)).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    for (int number = 1; number <= kLastScreenshot; ++number) {
+        std::filesystem::path file = folder / ScreenshotName(number);
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
 bool IsMouse(const platform::InputEvent& event) {
     return event.Kind == Kind::MouseMotion || event.Kind == Kind::MouseButtonDown || event.Kind == Kind::MouseButtonUp;
+}
+
+/// The screenshot key going down; a key held down counts once.
+bool IsScreenshotKey(const platform::InputEvent& event) {
+    return event.Kind == Kind::KeyDown && !event.Repeat && event.Scancode == kScreenshotScancode;
+}
+
+/// Whether a frame can be drawn now; a display that lost its textures is first given them back.
+bool PrepareDisplay(platform::Display& display) {
+    if (!display.IsOpen()) return false;
+    if (display.NeedsRebuild()) display.Rebuild();
+    return display.IsDisplayReady();
+}
+
+/// Draws the black backdrop and every open form, bottom first, without presenting them.
+void DrawForms(FormHost& host) {
+    host.Display().FillBlack();
+    for (Form* form : std::vector<Form*>(host.Forms())) form->Draw(host);
+    host.Display().ClearClip();
+}
+
+/// Saves the forms as they stand under the next free picture name, with a click when it worked.
+void SaveScreenshot(FormHost& host, const std::filesystem::path& appPath) {
+    platform::Display& display = host.Display();
+    if (!PrepareDisplay(display)) return;
+    const std::optional<std::filesystem::path> file = NextScreenshotFile(appPath);
+    if (!file) return;
+    try {
+        // The display saves what was drawn since the last flip, so the forms are drawn once more.
+        DrawForms(host);
+        if (display.SaveJpeg(*file, kScreenshotQuality)) {
+            host.Backend().PlaySound(kScreenshotSound);
+        } else {
+            // The name was free: whatever lies there now is a picture cut short.
+            std::error_code ignored;
+            std::filesystem::remove(*file, ignored);
+        }
+    } catch (const GameError&) {
+        // The renderer refused the frame: there is no picture, and the loop goes on.
+        display.ClearClip();
+    }
 }
 }  // namespace
 
@@ -118,6 +194,9 @@
     if (m_source) {
         for (auto& event : m_source()) events.push_back(std::move(event));
     }
+    // Taken before the input reaches the forms, so that the picture shows what the player saw. The
+    // forms still hear the key.
+    if (std::any_of(events.begin(), events.end(), IsScreenshotKey)) SaveScreenshot(*this, m_appPath);
     for (const platform::InputEvent& event : events) Route(event);
     // A tick may close a form (or open one): each form shown at the start of the pass ticks once.
     const std::vector<Form*> ticking = m_forms;
@@ -128,13 +207,9 @@
 }
 
 void FormHost::Draw() {
-    if (!m_display.IsOpen()) return;
-    if (m_display.NeedsRebuild()) m_display.Rebuild();
-    if (!m_display.IsDisplayReady()) return;
+    if (!PrepareDisplay(m_display)) return;
     try {
-        m_display.FillBlack();
-        for (Form* form : std::vector<Form*>(m_forms)) form->Draw(*this);
-        m_display.ClearClip();
+        DrawForms(*this);
         m_display.FlipScreen();
     } catch (const GameError&) {
         // A frame the renderer refused is simply not shown; the next pass draws anew.
